The orphaned-encoder test covers just one way for the program to die in mid-conversion: SIGKILL. Its opening comment says this stands for a crash too, but a real crash ends the program through a different signal, usually with a core dump first, and that path is untested. Please also cover a program that dies of a bad memory access and one that aborts, with the same demands on leftover processes and partial output. The runs should not litter the working directory with core files, and a failure should say which process survived and which signal was sent.

The opening comment promises that a program killed outright in mid-conversion leaves nothing running and nothing half-written, and it justifies `kill -9` with the words "as a crash or a logout would end it". The code behind it sends exactly one signal: `::kill(pid_t(pid), SIGKILL)`. So the claim about crashes rests on an equivalence that the test assumes and does not check.

That equivalence is plausible but not complete. SIGKILL cannot be caught, and the kernel tears the process down at once. A bad memory access arrives as SIGSEGV and a failed assertion or `qFatal` usually as SIGABRT. Both can have handlers, and both have a core dump as their default action. The dump happens before the process is really gone, so the parent-death signal on which the encoder depends comes later than it does after SIGKILL. These are also the deaths a desktop program is most likely to suffer by itself, which makes them worth covering directly.

The scenario up to the moment of death is the same for all three signals, and so are the checks after it. I therefore turn the test body into a function, `checkNothingOutlivesTheProgram`, that takes the signal as `deathSignal`, and let three short tests call it. The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs on after it.

A value-parameterised suite with `TEST_P` would be the obvious alternative in GoogleTest. I decide against it because it changes the full name of the existing test, and a filter or a build script may select it by that name. With a plain function, `ProgramKilledMidConversionLeavesNoEncoderNoFfmpegAndNoPartialOutput` keeps its name and still sends SIGKILL, while the two crash cases sit beside it under names that say what happened.

Sending fatal signals on purpose has a side effect that SIGKILL does not have. Where the core limit is above zero and the kernel writes cores to plain files, each crash run could leave a core file in the program's working directory. A small guard, `NoCoreFile`, lowers the soft `RLIMIT_CORE` to 0 in the test process, and the program inherits that limit when it starts. I lower only the soft limit, because an unprivileged process may raise the soft limit again up to the hard one, but cannot raise a lowered hard limit.

The order of declarations matters here. The guard stands directly before `QProcess program`, so it is in force when the program starts, and it is destroyed after `program`, which restores the former limit for whatever the test binary runs next. If `getrlimit` fails, the guard changes nothing and restores nothing. On systems that pipe cores to a handler, the kernel does not enforce this limit, so the handler may still run, but in that case the kernel writes no core file into the working directory itself.

Take SIGSEGV as an example. Under the present lines there is no way to ask for it: the only call passes `SIGKILL`, which is 9 on Linux. Under the new lines the second test passes `SIGSEGV`, which is 11, the call becomes `::kill(pid, 11)`, and the wait of 10000 ms for the program to finish applies as before. Then the same 15000 ms period is given to the encoder and everything below it. SIGABRT, which is 6, takes the same route.

The failure texts need to grow with the cases. At present a survivor with the id 4321 is reported as "process 4321 outlived the program", and by the time somebody reads that, the id means nothing. With `nameOf`, the same failure reads "process 4321 (ffmpeg) outlived the program, which signal 11 ended", assuming that the survivor is ffmpeg. That tells the reader at once whether the encoder ignored the signal or failed to end its own child.

`nameOf` reads the name through `proc::status`, which the test already depends on, and the name is the kernel's, cut at 15 characters. It is evaluated only when the expectation has failed, so there is a small window in which the process ends between the check and the message. `proc::status` then returns nothing, and the text says "ended since" in the parentheses. That is accurate and avoids dereferencing an empty optional.

I also give `waitForFinished` a message of its own. With SIGKILL a timeout there is nearly impossible, but a signal that can be caught could in principle be swallowed by a handler. A bare "false" would then be puzzling, whereas "signal 11 did not end the program" points to the cause. I do not assert on the exit status, because a build with a sanitizer can turn SIGSEGV into an ordinary exit with an error code, and this test is about what is left behind and not about how the exit is reported.

I leave out SIGTERM and SIGHUP. They are requests to end, and the program may probably choose to answer them with an orderly shutdown, which would be a different behaviour from dying without a chance to clean up. The opening comment keeps the logout as an example of a kill from outside, and now names the bad memory access and the abort as cases of their own.

The price is running time: each test makes its own sample clip with the length argument 120 and goes through its own conversion. I accept that, because sharing a running program between cases is impossible when every case kills it, and separate folders keep one case's leftovers from hiding or causing another's failure. What the tests must pin down is the same for each signal: every recorded process is gone, no hidden `.avi` part remains, and no finished `Long Clip.avi` appears.

@@ -1,8 +1,9 @@
-// The program killed outright during a conversion (kill -9, as a crash or a logout would end it)
-// leaves nothing running and nothing half-written: the real program in a process of its own
-// downloads a clip from the local video service and converts it with the build's cnvrtWin32.dll and
-// the real ffmpeg; while ffmpeg writes, the program is sent SIGKILL. Its encoder gets SIGTERM (the
-// parent-death signal it was started with), ends its ffmpeg and removes its hidden partial output.
+// The program killed outright during a conversion (kill -9, as a logout may end it) or ended by a
+// crash of its own (a bad memory access, an abort) leaves nothing running and nothing half-written:
+// the real program in a process of its own downloads a clip from the local video service and
+// converts it with the build's cnvrtWin32.dll and the real ffmpeg; while ffmpeg writes, the program
+// is sent SIGKILL, SIGSEGV or SIGABRT. Its encoder gets SIGTERM (the parent-death signal it was
+// started with), ends its ffmpeg and removes its hidden partial output.
 #include "converter/ProcessTable.h"
 #include "support/SampleClip.h"
 #include "support/TempAppFolder.h"
@@ -20,6 +21,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -38,12 +42,47 @@
     return !status || status->state == 'Z';
 }
 
+// The kernel's name of the process, for failure messages.
+std::string nameOf(qint64 pid)
+{
+    const std::optional<proc::Status> status = proc::status(pid);
+    return status ? status->name.toStdString() : std::string("ended since");
+}
+
 QStringList hiddenParts(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden);
 }
 
-TEST(NoOrphanedEncoder, ProgramKilledMidConversionLeavesNoEncoderNoFfmpegAndNoPartialOutput)
+// While it lives, processes started from here write no core file when a signal ends them. Only the
+// soft limit is lowered, so that the former one can be set again.
+class NoCoreFile
+{
+public:
+    NoCoreFile()
+    {
+        m_known = ::getrlimit(RLIMIT_CORE, &m_before) == 0;
+        if (!m_known)
+            return;
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFile()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_CORE, &m_before);
+    }
+    NoCoreFile(const NoCoreFile &) = delete;
+    NoCoreFile &operator=(const NoCoreFile &) = delete;
+
+private:
+    rlimit m_before {};
+    bool m_known = false;
+};
+
+// Ends the program with deathSignal in the middle of a conversion and checks what is left of it.
+void checkNothingOutlivesTheProgram(int deathSignal)
 {
     QTemporaryDir library, cache;
     // Long enough that the conversion is still running when the program is killed.
@@ -53,6 +92,7 @@
     VideoServiceProcess service(library.path());
     ASSERT_TRUE(service.isRunning());
 
+    const NoCoreFile noCoreFile; // the program inherits the limit
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUENDAL_AUTOMATION"), QStringLiteral("1"));
@@ -103,17 +143,35 @@
     ASSERT_FALSE(below.isEmpty());
     below = descendantsOf(encoders.front()); // all of them, bubblewrap's too
 
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_EQ(::kill(pid_t(pid), deathSignal), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << deathSignal << " did not end the program";
 
     const QList<qint64> ours = QList<qint64> {encoders.front()} + below;
     const QDeadlineTimer ending(15000);
     while (!ending.hasExpired() && !std::all_of(ours.begin(), ours.end(), gone))
         QThread::msleep(50);
     for (qint64 process : ours)
-        EXPECT_TRUE(gone(process)) << "process " << process << " outlived the program";
+        EXPECT_TRUE(gone(process)) << "process " << process << " (" << nameOf(process)
+                                   << ") outlived the program, which signal " << deathSignal << " ended";
     EXPECT_EQ(hiddenParts(app.downloads()).filter(QStringLiteral(".avi")), QStringList());
     EXPECT_FALSE(QFileInfo::exists(app.downloads() + QStringLiteral("Long Clip.avi")));
 }
 
+TEST(NoOrphanedEncoder, ProgramKilledMidConversionLeavesNoEncoderNoFfmpegAndNoPartialOutput)
+{
+    checkNothingOutlivesTheProgram(SIGKILL);
+}
+
+// A crash ends the program by a signal whose default action dumps core before the process is gone.
+TEST(NoOrphanedEncoder, ProgramCrashedMidConversionLeavesNoEncoderNoFfmpegAndNoPartialOutput)
+{
+    checkNothingOutlivesTheProgram(SIGSEGV);
+}
+
+// As a failed assertion or qFatal ends it.
+TEST(NoOrphanedEncoder, ProgramAbortedMidConversionLeavesNoEncoderNoFfmpegAndNoPartialOutput)
+{
+    checkNothingOutlivesTheProgram(SIGABRT);
+}
+
 } // namespace
